The shader pass tests judge most results by the value the render state manager holds as current. If the manager recorded a value and never sent it, those checks would still pass. I want the tests for disabled stages, saved render states, the render state list and the textured stage to confirm the values on the device too. For pass render states, they should also confirm that no redundant calls are sent. We also need a case where stages that were switched on at the device go off when a middle stage is taken out of the pass. Existing checks stay.

Most checks of device state in this fixture read `States()`, which is the `NiDX9RenderStateManager`. That class keeps a mirror of everything it has written and calls the device only when a request differs from the mirror. A check against the mirror therefore proves what the manager believes, not what Direct3D was told. If a setter updated the mirror and skipped the device call, `States().GetRenderState(...)` would still return the expected value and the test would stay green.

The comment on the fixture names two sides, the manager and the device log. The log answers whether a call happened, but not directly which value is in force after several calls. The recording device has a third answer. When it runs standalone it stores what its setters receive, and its `Get*` methods return those values. I want the tests to use that, and the fixture comment then has to name three sides.

I add three small readers to the fixture, one each for render states, texture stage states and sampler states. Each starts from `NiDX9RenderStateManager::UNSET` and expects the device call to succeed, so a failed read cannot pass as a plausible value. The sampler reader takes `D3DSAMPLERSTATETYPE`, while the manager takes an engine index that is one lower for the states used here. Index 0 is `D3DSAMP_ADDRESSU` and index 6 is `D3DSAMP_MIPFILTER`. Using the Direct3D names on the device side also checks that mapping, which a mirror read with the same index cannot do.

I considered scanning the log for the last matching call instead. That fails when the value was already in force before the test: the manager rightly sends nothing, the log holds no entry, and the test cannot tell a correct skip from a lost write. Asking the device for its present value works in both situations. The log is still the right tool for counting calls, so I add one counter for `SetRenderState` calls on a given state.

The loop over the blend stages from 1 upwards expects `D3DTOP_DISABLE` for `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` in the mirror. I add the same two expectations against the device. This closes the mirror gap, but a second weakness remains. Direct3D's default for the colour operation of every stage after the first is already `D3DTOP_DISABLE`, and the renderer resets the device to known defaults when it starts. Those stages are probably off before the pass runs, so the loop may never see anything being switched off.

That is why I want a separate case that starts from stages that are really on. It fills stages 0, 1 and 2 and gives each one `D3DTOP_SELECTARG1` for both operations through its state list. It sets the pass up and confirms those values on the device. Then it stores null at index 1 and sets the pass up again. Stage 0 must keep `D3DTOP_SELECTARG1`, while stages 1 and 2 must now read `D3DTOP_DISABLE`, although stage 2 still holds its object.

With concrete values, the device reads 2, 2, 2 for the colour operation after the first set-up, since `D3DTOP_SELECTARG1` is 2. After the second set-up it must read 2, 1, 1, where 1 is `D3DTOP_DISABLE`. If the pass merely stopped at the gap without disabling anything, the device would still read 2, 2, 2 and the new case would fail. The existing loop could accept that fault if the stages were off from the start.

In the same case I set the magnification filter of each sampler to `D3DTEXF_POINT` through the manager before the first set-up. Filter mode 1 has to turn it into `D3DTEXF_LINEAR`, so a linear value on the device cannot be left over from the renderer's start. The stages go in by ascending index, so the case does not depend on how filling a lower index late affects the pass's current stage. It also asserts at least three blend stages, because with fewer it could not reach stage 2.

The saved-state test has a different blind spot. It applies the pass once or twice and then checks that the original value is back in the mirror. With an original `D3DRS_ALPHABLENDENABLE` of 0, two applications should send 1 once, and the restore should send 0 once. If the second application sent 1 again, the present checks would not notice. The new checks expect one call before `PostProcessRenderingPass` and two after it, for both one and two applications, and they read the device value at each point.

Counting only means something from a known start. At present depth writes are put back on at the end of a round, so the first round relies on whatever value the renderer left. I move that to the start of the round and clear the log straight after it. Every round then begins with `D3DRS_ZWRITEENABLE` on, and the plain `FALSE` from the pass must produce exactly one device call, however often the pass is applied. The last round now leaves depth writes off, which is harmless because each test makes its own renderer.

The render state list test inspects the contents of the list but never applies it. By the time it reads `D3DCULL_CW` with `saved` true, the list can be put to work directly. I first set the cull mode to `D3DCULL_CCW` through the manager and clear the log, because the renderer's own default might already be `D3DCULL_CW` and the cache would then skip the call. Applying the list must send one cull mode call and leave `D3DCULL_CW` on the device. Restoring must bring `D3DCULL_CCW` back, all before the test goes on to remove the state.

In the textured stage test the mirror checks for clamping and for the wrap states stay, and the device is asked the same questions. Both address modes of sampler 1 must be `D3DTADDRESS_CLAMP`, its mip filter must be `D3DTEXF_NONE`, and `D3DRS_WRAP3` and `D3DRS_WRAP15` must be 0. The mip filter value could also be a default, so that line proves agreement between device and mirror more than it proves a fresh write. The transform checks that follow already read the log, so they need nothing.

I do not replace the mirror checks with device checks. The mirror decides whether later calls are skipped, so a wrong mirror with a correct device is also a fault, one that shows up only at the next state change. Keeping both sides shows which of the two has gone wrong.

All of this stays inside the test code and asks nothing new of the library. The expectations follow from the documented behaviour: cached setters, a saved state that keeps its first saved value, and set-up that ends at the first missing stage and disables the rest. One assumption still to check when the tests run is that the device log records `SetRenderState` with the state as its first argument. The logged arguments of the transform calls suggest it does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Gives each test a renderer over a recording device. Tests look at results from two sides: the
-// render state manager tells which value is current, the device log tells which calls were made.
+// Gives each test a renderer over a recording device. Tests look at results from three sides: the
+// render state manager tells which value it holds as current, the device tells which value is in
+// force there, and the device log tells which calls were made.
 class PassFixture : public testing::Test {
 protected:
     // The capability editor has to be installed before the renderer is created, because the
@@ -48,6 +49,39 @@
             }
         }
         return false;
+    }
+
+    // The values in force on the device, whatever the render state manager holds as current.
+    DWORD DeviceRenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = NiDX9RenderStateManager::UNSET;
+        EXPECT_TRUE(SUCCEEDED(Device().GetRenderState(state, &value)));
+        return value;
+    }
+    DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+    {
+        DWORD value = NiDX9RenderStateManager::UNSET;
+        EXPECT_TRUE(SUCCEEDED(Device().GetTextureStageState(stage, state, &value)));
+        return value;
+    }
+    // Takes Direct3D's own sampler state; the manager's engine index for it is one lower.
+    DWORD DeviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state)
+    {
+        DWORD value = NiDX9RenderStateManager::UNSET;
+        EXPECT_TRUE(SUCCEEDED(Device().GetSamplerState(sampler, state, &value)));
+        return value;
+    }
+
+    // How many SetRenderState calls for `state` reached the device since the log was cleared.
+    size_t RenderStateCalls(D3DRENDERSTATETYPE state)
+    {
+        size_t count = 0;
+        for (const test::D3D9Call& call : Device().Log().Calls("SetRenderState")) {
+            if (call.args[0] == state) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static NiD3DPassStagePtr NewStage()
@@ -143,6 +177,8 @@
         EXPECT_EQ(States().GetTextureStageState(stage, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE))
             << "stage " << stage;
         EXPECT_EQ(States().GetTextureStageState(stage, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+        EXPECT_EQ(DeviceStageState(stage, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+        EXPECT_EQ(DeviceStageState(stage, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
     }
     EXPECT_NE(States().GetSamplerState(2, 6), static_cast<DWORD>(D3DTEXF_LINEAR))
         << "stage 2 lies behind the gap and is not set up";
@@ -151,12 +187,48 @@
     EXPECT_FALSE(StageStateSent(0, D3DTSS_COLOROP, D3DTOP_DISABLE));
 }
 
+// Here the stages behind the gap have been on before, so their being off must come from the set-up
+// and cannot be a default left from the renderer's start.
+TEST_F(PassFixture, TakingOutAMiddleStageTurnsOffTheStagesBehindIt)
+{
+    ASSERT_GE(NiD3DShaderPass::GetMaxTextureBlendStages(), 3u);
+    NiD3DShaderPassPtr pass = NewPass();
+    for (uint32_t index = 0; index < 3; ++index) {
+        NiD3DPassStagePtr stage = NewStage();
+        stage->SetFilterMode(1);
+        ASSERT_NE(stage->GetStateList(), nullptr);
+        stage->GetStateList()->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1, false);
+        stage->GetStateList()->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, false);
+        ASSERT_EQ(pass->SetStage(index, stage), 0u);
+        // Not what filter mode 1 asks for, so that linear has to come from the stage.
+        States().SetSamplerState(index, 4, D3DTEXF_POINT);
+    }
+    pass->SetupRenderingPass();
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(DeviceStageState(index, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1)) << index;
+        EXPECT_EQ(DeviceStageState(index, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1)) << index;
+        EXPECT_EQ(DeviceSamplerState(index, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR)) << index;
+    }
+
+    ASSERT_EQ(pass->SetStage(1, nullptr), 0u);
+    pass->SetupRenderingPass();
+    EXPECT_EQ(DeviceStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1)) << "before the gap";
+    for (uint32_t index = 1; index < 3; ++index) {
+        EXPECT_EQ(DeviceStageState(index, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE)) << index;
+        EXPECT_EQ(DeviceStageState(index, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE)) << index;
+    }
+}
+
 TEST_F(PassFixture, SavedRenderStatesComeBackAfterOneOrTwoApplications)
 {
     const DWORD original = States().GetRenderState(D3DRS_ALPHABLENDENABLE);
     // The second application finds the state already changed. If it saved the value again, it
     // would store !original and the restore would bring back the wrong one.
     for (int applications : {1, 2}) {
+        // Each round starts with depth writes on and an empty log, so that FALSE has to come from
+        // this round's pass and the calls counted are its own.
+        States().SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        Device().Log().Clear();
         NiD3DShaderPassPtr pass = NewPass();
         NiD3DRenderStateList* list = pass->GetOrCreateRenderStateList();
         // The last argument picks the list: true saves the old value for PostProcessRenderingPass
@@ -166,15 +238,18 @@
         for (int i = 0; i < applications; ++i) {
             pass->SetupRenderingPass();
             EXPECT_EQ(States().GetRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(!original));
+            EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(!original));
         }
+        EXPECT_EQ(RenderStateCalls(D3DRS_ALPHABLENDENABLE), 1u) << "a repeated application sends nothing";
         pass->PostProcessRenderingPass();
         EXPECT_EQ(States().GetRenderState(D3DRS_ALPHABLENDENABLE), original)
             << "after " << applications << " application(s)";
+        EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), original);
+        EXPECT_EQ(RenderStateCalls(D3DRS_ALPHABLENDENABLE), 2u) << "one call to set, one to restore";
         EXPECT_EQ(States().GetRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE))
             << "plain states stay";
-        // Puts depth writes back on, so that in the next round FALSE has to come from that round's
-        // pass and not from this one.
-        States().SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        EXPECT_EQ(DeviceRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(RenderStateCalls(D3DRS_ZWRITEENABLE), 1u);
     }
 }
 
@@ -193,6 +268,15 @@
     ASSERT_TRUE(list->GetRenderState(D3DRS_CULLMODE, value, saved));
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
     EXPECT_TRUE(saved);
+    // Applying the list sends that one value. The state starts at another one, so that the
+    // manager's cache cannot skip the call.
+    States().SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    Device().Log().Clear();
+    list->SetRenderStates();
+    EXPECT_EQ(RenderStateCalls(D3DRS_CULLMODE), 1u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    list->RestoreRenderStates();
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     // Removal takes just the state, so the caller need not know which list holds it.
     list->RemoveRenderState(D3DRS_CULLMODE);
     EXPECT_FALSE(list->GetRenderState(D3DRS_CULLMODE, value, saved));
@@ -275,6 +359,12 @@
     EXPECT_EQ(States().GetSamplerState(1, 1), static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(States().GetRenderState(D3DRS_WRAP3), 0u);
     EXPECT_EQ(States().GetRenderState(D3DRS_WRAP15), 0u);
+    // The same values on the device, under Direct3D's own sampler state names.
+    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
+    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(DeviceRenderState(D3DRS_WRAP3), 0u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_WRAP15), 0u);
     const auto calls = Device().Log().Calls("SetTransform");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().args[0], D3DTS_TEXTURE1);
